In the leader dialog, the four detail fields (name and surname, department and room, address, telephone) have drop-down arrows, but their lists open empty. Leaders often share a department or an address, so the same text has to be retyped, and the spellings drift apart. Each list should offer the values already stored for the listed leaders: the most recently saved leader's first, without repeats or blanks. The lists should be current when the dialog is opened from its settings buttons and after a leader is added, modified or deleted. Text already in a field must survive, and typed text must not be auto-completed.

All five inputs of TForm9 come from the same picker lambda, so each one is an editable QComboBox with a drop-down arrow. For ComboBox1 the arrow is useful, because refreshPickers refills that box with the names from the leader list. For ComboBox2 to ComboBox5, showLeader and deleteLeader only call setEditText, which changes the line edit and adds no item. The user therefore sees four arrows that open on nothing.

The data for these lists is already on disk. A leader's file holds the name on its first line and the four details on the next four, and showLeader reads it as lines[i + 1] for field i. The leader list tells me which files count. So I need no new stored format and no extra list file. I only have to collect the second to fifth lines of each listed leader and offer them in the matching boxes.

A separate list file for departments and another for addresses would be the other obvious route. I decide against it, because those files would start empty for existing installations and could disagree with the leader files. After a deletion they would also keep values that no remaining leader has. Deriving the lists from the leader files avoids all of this: a value is offered exactly as long as some listed leader has it.

The reading belongs in one place. showLeader already guards the path with isNonBlank and isSafeFolderName, then pads the result to five lines, and the collecting code needs the same guard and the same padding. I move that part into a file-local function, leaderLines, which both callers use. The set of four boxes and their order is also written out in both showLeader and deleteLeader, so detailFields states it once. Both stay in the unnamed namespace, because leaderFile and leaderListFile are public and the class declaration needs no new member.

Next is the question of when to read. Filling the lists at construction would open every leader's file at program start for a dialog that many sessions probably never show. The list can hold up to 100 entries, so that is a cost worth avoiding. I fill the lists in showDialog instead, which all three settings buttons go through, and again in refreshPickers, which runs after an add, a modification or a deletion. The second call matters because the dialog stays open after a command.

Refilling must not disturb what the user has typed. clear() empties the edit text, and adding items to an empty QComboBox makes the first item current and writes it into the line edit. Without care, opening the dialog would put the first stored telephone number into an empty field, and a careless click on the add button would save it. So offerStoredDetails keeps currentText() first, resets the index to -1 after addItems, and then puts the text back. It holds a QSignalBlocker meanwhile, as refreshPickers does for ComboBox1.

Having items also wakes up a Qt default that has had nothing to work on so far. An editable QComboBox carries a completer that finishes the typed text inline from its items. If "Optyka / 12" is stored and the user types "Optyka / 1", the box would show "Optyka / 12", and that is what currentText() would return. For a room or a telephone number this quietly stores a wrong value. I therefore remove the completer from the four detail boxes, so that a stored value is taken only when the user chooses it. ComboBox1 keeps its completer.

Width is the other side effect. By default a QComboBox takes its size hint from its items, so one long correspondence address could stretch the whole dialog. The detail boxes get AdjustToMinimumContentsLengthWithIcon with a fixed minimum length of 12 characters, which makes the hint independent of the stored texts. The layout can still make the boxes wider than that. This setup goes into a small detail lambda built on picker, so ComboBox1 is created exactly as now.

Take a list file with the entries B and A, in that order. B's file has "Optyka / 12" as its third line, and A's file has the same text there, while their fourth lines are "Gmach A" and an empty line. Today, after BitBtn15Click, ComboBox3 and ComboBox4 have no items from these files. With the new code ComboBox3 has one item, "Optyka / 12", and ComboBox4 has one item, "Gmach A". If both fields were empty before the click, both are still empty after it.

Now suppose the user enters leader C with "Akustyka / 3" in ComboBox3 and adds it. The list file then starts with C, since the most recently saved leader goes first, and refreshPickers reads the lists again. ComboBox3 now offers "Akustyka / 3" followed by "Optyka / 12", and its edit text is still "Akustyka / 3". If C is deleted afterwards, the first item disappears, and deleteLeader then blanks the field as it does today, because its setEditText calls come after refreshPickers.

Damaged data needs little extra thought. A listed leader whose file is missing or short gives empty strings through the padding, and isNonBlank keeps those out of the lists. A listed name that isSafeFolderName rejects is never joined into a path, just as in showLeader. Repeats are compared exactly, so two spellings of one department both appear. That seems right to me, because the program cannot know which spelling is meant, and the user can see both and choose.

A test should write two leaders that share a department, open the dialog through one of the settings buttons, and check the items and their order in ComboBox3. It should also check that text set beforehand in a detail field survives both the opening and an add. Another case should delete the only leader with a given address and expect that address to be gone from ComboBox4. Finally, showLeader for a leader with a short file should still give empty fields, which pins down that sharing leaderLines has not changed it.

@@ -4,7 +4,9 @@
  * lines are the four detail fields. LeaderRegistry fills the main leader and exercise pickers and
  * the dialog's name box from the list files at construction, then connects the dialog's three
  * buttons to add, modify and delete. Each change writes the leader's file or the list, then
- * reloads the pickers from disk, so the list file decides which leaders are shown.
+ * reloads the pickers from disk, so the list file decides which leaders are shown. The detail
+ * fields' drop-down lists offer the values stored for the listed leaders; they are read when the
+ * dialog is opened and again after each change.
  */
 #include "users/Leaders.h"
 
@@ -35,16 +37,25 @@
     auto picker = [this](const char* name) {
         auto* box = named(new QComboBox(this), name);
         box->setEditable(true);
-        // NoInsert keeps typed text out of the item list, so the items come only from the list
-        // file; the typed text is still read through currentText().
+        // NoInsert keeps typed text out of the item list, so the items come only from the files
+        // on disk; the typed text is still read through currentText().
         box->setInsertPolicy(QComboBox::NoInsert);
         return box;
     };
+    // Without a completer a typed detail is never finished from another leader's value, and the
+    // fixed contents length keeps a long stored address from widening the dialog.
+    auto detail = [&picker](const char* name) {
+        auto* box = picker(name);
+        box->setCompleter(nullptr);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(12);
+        return box;
+    };
     ComboBox1 = picker("ComboBox1");
-    ComboBox2 = picker("ComboBox2");
-    ComboBox3 = picker("ComboBox3");
-    ComboBox4 = picker("ComboBox4");
-    ComboBox5 = picker("ComboBox5");
+    ComboBox2 = detail("ComboBox2");
+    ComboBox3 = detail("ComboBox3");
+    ComboBox4 = detail("ComboBox4");
+    ComboBox5 = detail("ComboBox5");
     DodajLidera_LiderButton =
         named(new QPushButton(QStringLiteral("Dodaj nowego Lidera"), this), "DodajLidera_LiderButton");
     ModyfikujWpisy_LiderButton =
@@ -90,6 +101,47 @@
     showMessage({icon, icon == MessageIcon::Information ? kInformationCaption : kWarningCaption,
                  text, MessageButtons::Ok});
 }
+
+// The four detail fields, in the order of the second to fifth lines of a leader's file.
+QList<QComboBox*> detailFields(const TForm9& form)
+{
+    return {form.ComboBox2, form.ComboBox3, form.ComboBox4, form.ComboBox5};
+}
+
+// The lines of the leader's file, padded to five so that a missing or short file gives empty
+// details. A name failing the checks is never joined into a path.
+QStringList leaderLines(const LeaderRegistry& leaders, const QString& name)
+{
+    QStringList lines;
+    if (isNonBlank(name) && isSafeFolderName(name))
+        lines = readTextLines(leaders.leaderFile(name));
+    while (lines.size() < 5)
+        lines << QString();
+    return lines;
+}
+
+// Fills each detail field's list with the listed leaders' values, in the list file's order,
+// without blanks and repeats; the field's own text stays.
+void offerStoredDetails(const LeaderRegistry& leaders, const TForm9& form)
+{
+    const QList<QComboBox*> fields = detailFields(form);
+    QList<QStringList> offered(fields.size());
+    for (const QString& name : readEntries(leaders.leaderListFile())) {
+        const QStringList lines = leaderLines(leaders, name);
+        for (int i = 0; i < fields.size(); ++i)
+            if (isNonBlank(lines[i + 1]) && !offered[i].contains(lines[i + 1]))
+                offered[i] << lines[i + 1];
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString typed = fields[i]->currentText();
+        const QSignalBlocker quiet(fields[i]);
+        fields[i]->clear();
+        fields[i]->addItems(offered[i]);
+        // The first item added becomes the current one and fills the edit text; undo both.
+        fields[i]->setCurrentIndex(-1);
+        fields[i]->setEditText(typed);
+    }
+}
 } // namespace
 
 // Appends the file's lines without clearing the picker; a missing path or a folder leaves it as it
@@ -138,6 +190,8 @@
 // modify or delete runs only that action.
 void LeaderRegistry::showDialog(bool add, bool modify, bool remove)
 {
+    // Read here rather than at start-up, which should not open every leader's file.
+    offerStoredDetails(*this, form9_);
     form9_.show();
     form9_.raise();
     form9_.activateWindow();
@@ -182,6 +236,8 @@
     for (const QString& name : readEntries(leaderListFile()))
         addSorted(form9_.ComboBox1, name);
     form9_.ComboBox1->setEditText(typed);
+    // The dialog stays open after a change, so its detail lists follow at once.
+    offerStoredDetails(*this, form9_);
 }
 
 void LeaderRegistry::addLeader()
@@ -250,22 +306,15 @@
     refreshPickers();
     // Clearing the name box and the fields leaves nothing of the deleted leader on screen.
     form9_.ComboBox1->setEditText(QString());
-    for (QComboBox* field : {form9_.ComboBox2, form9_.ComboBox3, form9_.ComboBox4, form9_.ComboBox5})
+    for (QComboBox* field : detailFields(form9_))
         field->setEditText(QString());
 }
 
 void LeaderRegistry::showLeader(const QString& name)
 {
-    QStringList lines;
-    // A name failing these checks is never joined into a path; the fields are then just blanked.
-    if (isNonBlank(name) && isSafeFolderName(name))
-        lines = readTextLines(leaderFile(name));
-    // Padding to five lines makes a missing or short file give empty fields rather than reads past
-    // the end of the list.
-    while (lines.size() < 5)
-        lines << QString();
-    QComboBox* fields[] = {form9_.ComboBox2, form9_.ComboBox3, form9_.ComboBox4, form9_.ComboBox5};
-    for (int i = 0; i < 4; ++i)
+    const QStringList lines = leaderLines(*this, name);
+    const QList<QComboBox*> fields = detailFields(form9_);
+    for (int i = 0; i < fields.size(); ++i)
         fields[i]->setEditText(lines[i + 1]);
 }
 
